Questions are meant to be spread over the bus connections, but the first connection with room takes every new question, so the later ones mostly stand idle while the first stays close to its limit. Taking answers favours the early connections too: when one of them fails, answers that have already arrived on the later ones are not read in that turn. Please spread new questions evenly over the connections that have room, and read every connection before a failure is reported. A further connection should still be opened only when none has room, and the caller should still get the first error.

The position of a lane in `lanes_` decides too much today. In `ask`, `std::find_if` with `hasRoom` returns the first lane that has room, whatever the others are doing. In `takeAnswers`, the loop calls each lane in turn and ends at the first one that throws. Both favour the early lanes, although the file comment says that questions are spread over the connections.

The consequence for `ask` shows once there is a second lane. It is opened because the first one is full. As soon as one answer frees a place on the first lane, `std::find_if` picks the first lane again. The second lane therefore gets a question only at moments when the first is full, and acts as an overflow. The first connection stays near its limit, which is probably also where the bus is most likely to refuse a question, while a connection that was opened at some cost does little.

An example makes this concrete. Suppose that two lanes both have room, the first with 60 open questions and the second with 5. The present code sends the next question to the first lane, which then has 61. I want it to go to the second lane, which then has 6, and the following ones to go there as well until the numbers meet. From then on the two lanes take turns, as long as no answers come in to shift the balance.

The measure I need is already available. `QuestionLane` offers `openSince`, which counts the questions sent at a given time or later that are still open. With `Clock::time_point::min()` as the time, it counts all of them. I put that into a small function, `countOpen`, because the bare call with the earliest possible time does not explain itself. `hasRoom` stays the first condition, since a lane's own idea of room is what protects its limit, and the count only chooses between lanes that pass it.

For the choice itself I considered `std::min_element` with a comparison that looks at room first and at the count second. It would count the same lanes repeatedly, because each comparison needs both sides, and the counting probably walks through a lane's open questions. A plain loop in `findLeastLoaded` counts each lane at most once and can stop at a lane with nothing open, since no other lane can have fewer. A strict less-than keeps the earliest lane when counts are equal, so the choice is predictable.

A round-robin would be cheaper still, but it needs a remembered position, and it ignores that answers come back at different speeds. A lane whose peers are slow would get as many new questions as one whose peers answer at once. Counting what is open adapts to that without any extra state in the class.

Opening connections must not change. `haveRoom` asks whether any lane has room and calls `openLane` only if none has and `isBusFull_` is not set. It would be tempting to open a lane earlier for a better balance, but connections are a limited resource of the bus that other programs need too. I leave the condition alone and state the reason in a comment there. The precondition of `ask` also stays: it relies on `haveRoom()` having just returned true, because `findLeastLoaded` returns the end of the list if no lane has room, exactly as `std::find_if` does.

The even spread makes the weakness in `takeAnswers` matter more, because the later lanes then carry their full share of the open questions. Take three lanes where the first throws and the other two have answers waiting. Today the exception leaves the loop at once, and the handler does not see those answers in that turn. With the new loop, the second and third lanes are read and their answers reach the handler, and only then does the caller get the exception of the first lane.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. If the bus has gone and all three lanes throw, the caller still receives the error of the first lane, the same one as today, with its type intact. I catch everything and not just `sdbus::Error`, because any other exception would otherwise still cut the loop short. Swallowing the error is no option, since the function is declared to throw when the bus has gone. The later errors are dropped; they are not raised today either, as the loop never gets that far.

One difference is worth knowing for whoever supplies the handler: it can now be called for later lanes after an earlier lane has failed in the same turn. It gets the question along with each answer, so it should not depend on which lane the answer came from. The lanes are still read in list order. Within a turn, however, answers may reach the handler in another order than before, because the questions sit on different lanes.

A test should fill the first lane so that a second one is opened, let some of the first lane's questions be answered, and then check that new questions go out on the second connection until the counts are level. It should also check that no third connection is opened while either lane has room. For taking answers, a test should make the first connection fail while an answer waits on the second, and expect both the call to the handler and the exception. A case with two failing lanes should pin down that the first error is the one that arrives.

@@ -1,8 +1,10 @@
 /*
  * Spreads questions over bus connections. There is one lane at first, and another is opened
  * through the opener whenever no lane has room, until an open fails and the bus counts as full.
+ * Of the lanes that have room, the one with the fewest open questions gets the next question.
  * Waiting polls every lane's descriptor at once, and taking answers goes through the lanes in
- * order, each calling the shared handler.
+ * order, each calling the shared handler. A lane that fails does not keep the later ones from
+ * being read: its error is passed on after the last lane.
  */
 #include "question_lanes.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <numeric>
 #include <system_error>
 #include <utility>
@@ -23,10 +27,39 @@
 namespace
 {
 
-// A free function, so that it can serve as the predicate for any_of and find_if.
+// A free function, so that it can serve as the predicate for any_of.
 bool hasRoom(const QuestionLane& lane)
 {
     return lane.hasRoom();
+}
+
+// All questions that are open on a lane, however long ago they were sent.
+std::size_t countOpen(const QuestionLane& lane)
+{
+    return lane.openSince(QuestionLane::Clock::time_point::min());
+}
+
+// Of the lanes that have room, the one with the fewest open questions; the earliest of them if
+// several have equally few. The end of the list if no lane has room.
+std::list<QuestionLane>::iterator findLeastLoaded(std::list<QuestionLane>& lanes)
+{
+    auto leastLoaded = lanes.end();
+    std::size_t fewest = 0;
+    for (auto lane = lanes.begin(); lane != lanes.end(); ++lane)
+    {
+        if (!lane->hasRoom())
+            continue;
+        const auto count = countOpen(*lane);
+        if (leastLoaded == lanes.end() || count < fewest)
+        {
+            leastLoaded = lane;
+            fewest = count;
+        }
+        // No other lane can have fewer, so the rest need not be counted.
+        if (fewest == 0)
+            break;
+    }
+    return leastLoaded;
 }
 
 } // namespace
@@ -42,6 +75,8 @@
 bool QuestionLanes::haveRoom()
 {
     const auto isRoom = [this] { return std::any_of(lanes_.begin(), lanes_.end(), hasRoom); };
+    // Another lane is opened only when all are full, not for a better spread: connections are a
+    // limited resource of the bus, and other programs need them too.
     // After a failed open, isBusFull_ stops further attempts; the open lanes can still regain room
     // as answers come in.
     if (!isRoom() && !isBusFull_)
@@ -65,7 +100,8 @@
 void QuestionLanes::ask(Question question, const std::string& peerName, Clock::time_point now)
 {
     // Relies on haveRoom() having returned true just before, so that a lane with room exists.
-    std::find_if(lanes_.begin(), lanes_.end(), hasRoom)->ask(std::move(question), peerName, now);
+    // Taking the first such lane would keep that one near its limit and the later ones idle.
+    findLeastLoaded(lanes_)->ask(std::move(question), peerName, now);
 }
 
 void QuestionLanes::wait(std::chrono::milliseconds atMost) const
@@ -89,9 +125,24 @@
 
 void QuestionLanes::takeAnswers()
 {
-    // A lane that throws ends the loop, so the later lanes are not read this turn.
+    // Every lane is read, even after one has thrown, so that answers which have arrived on the
+    // later lanes still reach the handler this turn.
+    std::exception_ptr failure;
     for (auto& lane : lanes_)
-        lane.takeAnswers();
+    {
+        try
+        {
+            lane.takeAnswers();
+        }
+        catch (...)
+        {
+            // The first error is the one to report; if the bus has gone, the others only repeat it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t QuestionLanes::openSince(Clock::time_point since) const
